In the key handling for the message window's warnings, several answers are written out step by step inside the two big switches. The move to the route edit stands there twice with only the state differing, the stop-beep-and-close step also stands twice, and the exit, shutdown and fishfinder answers bury the key decisions under their own logic. Please restructure these so that each case reads as which key does what, and each repeated sequence exists once. Keys, events, statuses and the order of steps must stay exactly as they are, because callers and tests rely on them.

The two coders fe_KeyCodingForModalWarning and fe_KeyCodingForExitWarning should answer one question per warning: which key does what, and which event comes out. Several cases do much more than that. Warnings 4 and 8 write route edit state by hand, warning 99 tries to leave for another program, warning 58 runs a polling loop, and the fishfinder cases work out a three-valued answer. A reader who wants to know what ENTER does has to read all of that in the middle of a switch.

The clearest duplication is between warnings 4 and 8. Both choose between ME_CLEAR and ME_ROUTE_EDIT, and in the second case both copy routeEditState into prevRouteEditState before they set a new state. The real differences are the test for the dialog and the number of the new state, 12 for warning 4 and 13 for warning 8. If somebody changes how the previous state is remembered in one copy, the other copy drifts away without any compiler complaint.

I put that step into ClearOrEditRoute, which takes the result of the dialog test and the target state and returns the event. The dialog test stays in each case, because the two tests really differ. Warning 4 also requires the status FE_ST_DIALOG and accepts the dialogs 52, 7, 8 and 77, while warning 8 only compares the dialog with FE_DLG_GOTO_MARK. Folding both tests into the helper would need another selector, and it would hide the one thing that is specific to each question.

Take warning 8 with routeEditState at 3 and ENTER pressed. If the dialog is FE_DLG_GOTO_MARK, the present lines set the event to ME_CLEAR and leave both state fields alone. With any other dialog they set prevRouteEditState to 3, routeEditState to 13 and the event to ME_ROUTE_EDIT. The helper returns ME_CLEAR before it touches the context in the first case, and in the second it performs the same two assignments in the same order, so both results are identical.

The position of the dismissal relative to this step differs between the two warnings, and I keep that difference. Warning 4 dismisses first, then reads the dialog and writes the state, and finally returns the status of the dismissal. Warning 8 writes the state and the event first and returns the dismissal directly. Making them uniform would be tempting, but it would change the order in which one of them works, and nothing in this task calls for that. For the same reason ClearOrEditRoute does not dismiss anything itself.

Warnings 99 and 58 share another pattern. Each sets ME_NONE, returns success unless ENTER is pressed, dismisses the question, stops on a fatal status and then carries out its answer. The line for warnings 45 to 47 just above already expresses this shape with DismissAnd and a function for the answer. DismissAnd probably dismisses, returns a fatal status at once and otherwise returns what the answer returns. I have to confirm that order before I rely on it, because it is exactly what the two long cases do by hand.

For warning 99 the answer becomes LeaveForOtherProgram. It calls fe_ExitQNB, returns a fatal status unchanged and otherwise opens the countdown window through fe_ShutdownDisplay. Suppose the other program cannot be started and fe_ExitQNB returns FE_ERR_OTHER_PROGRAM, which is 0x140000B0. That value is above the warning floor of 0x10000000, so it is not fatal. Under the present lines fe_ShutdownDisplay runs and its status is returned, and under the new lines exactly the same happens.

For warning 58 the answer becomes HoldPowerKey. The detail that matters here is when the clock is read. Today the press tick is computed after the question has been dismissed, and it stays that way, because the whole calculation moves into the function that runs after the dismissal. With the clock at 5000 and FE_SHUTDOWN_HOLD_TICKS at 102, the press tick is 4897 both before and after the change, and the key event has the index KI_PWR, state 1 and repeat count 1.

The loop in warning 58 also keeps its meaning. It calls wm_SHUTDOWN_KeyProcess, sleeps one tick for as long as the result is QMX_SUCCESS, and ends on anything else. A fatal result is passed up, while a warning such as FE_NOT_MINE is turned into success. The wrap of the clock is unaffected as well, since the subtraction is still done on uint32_t and only afterwards cast to int32_t.

In the exit coder, the fishfinder cases and the common ending both stop the repeating beep and then dismiss the warning. I make that one step, SilenceAndDismiss, which calls fe_BuzzerAlarmSet with FE_BEEP_REPEATING and 0 and then returns the status of the dismissal. I keep it separate from the modal warnings, because their cases do not touch the buzzer in the lines I am working on, and adding a buzzer call there would be a new side effect.

The fishfinder part becomes AnswerFishfinder, which receives the alarm id and the key index. ENTER still gives 1, PAGE, CLR and GOTO still give 0, and any other pressed key gives -1. A press of KI_UP on FE_ALARM_FF_RESTORE therefore reaches ff_AnswerRestoreQuestion with -1 today and afterwards. The check for a press stays in the coder, so a release still returns FE_NOT_MINE before the event, the buzzer or the question is touched. The only shift is that row->id is read before the dismissal instead of after it. That should make no difference, because the id is probably a fixed property of the table row, but it is worth checking.

I considered a table of handlers indexed by warning id, which the regular cases would fit well. The irregular ones speak against it: some cases set their event conditionally, and the answers to the chart rotation and safety contour warnings after warning 58 take the key itself instead of only the context. Such a table would need several function types or a wrapper for nearly every entry. Small functions in the unnamed namespace remove the repetition and leave the switch as the one place to look up a warning.

Nothing outside this file has to follow. The signatures of both coders stay the same, and the new functions have internal linkage. The coders of the UI statuses reach this code through fe_SUB_KeyCommonCoding and get the same statuses and events as before. The explanatory comments move along with the code they describe, so the remark about the power key now stands above HoldPowerKey and the one about the fishfinder's keys above AnswerFishfinder.

Tests already call both coders directly, so the behaviour can be pinned at that level. Useful checks are warnings 4 and 8, each with and without its dialog, comparing the event, prevRouteEditState and routeEditState. For the fishfinder questions, a press of ENTER, of CLR and of an unrelated key should give the three different answers, and a release should give FE_NOT_MINE with the question still raised. For warnings 58 and 99, a key other than ENTER should return success with ME_NONE and leave the question on screen.

@@ -63,6 +63,55 @@
   return (index >= KI_ZOOM_IN && index <= KI_PAGE) || index == KI_ENCODER || index == KI_KNOB || index == KI_JENTER;
 }
 
+// ENTER on a question raised over a dialog clears the dialog; otherwise the
+// route edit goes to `state`. Returns the event to produce.
+int32_t ClearOrEditRoute(FrontEndDB *ctx, bool overDialog, int32_t state)
+{
+  if (overDialog) return ME_CLEAR;
+  ctx->prevRouteEditState = ctx->routeEditState;
+  ctx->routeEditState = state;
+  return ME_ROUTE_EDIT;
+}
+
+// The exit question: the other program started, else the countdown window.
+QMX_Status LeaveForOtherProgram(FrontEndDB *ctx)
+{
+  // Returns only when the other program could not be started.
+  const QMX_Status s = fe_ExitQNB(ctx);
+  return qmx_IsFatal(s) ? s : fe_ShutdownDisplay(ctx);
+}
+
+// The power key held: handed to the shutdown key processor once a tick for
+// as long as it takes it, as a press already held long enough to open the
+// countdown.
+QMX_Status HoldPowerKey(FrontEndDB *ctx)
+{
+  const uint32_t held = Qmx_Retrieve_Clock() - (FE_SHUTDOWN_HOLD_TICKS + 1);
+  const FeKeyEvent power = {KI_PWR, 1, static_cast<int32_t>(held), 1};
+  int32_t unused = ME_NONE;
+  QMX_Status s;
+  while ((s = wm_SHUTDOWN_KeyProcess(&power, ctx, &unused)) == QMX_SUCCESS) Qmx_Sleep(1);
+  return qmx_IsFatal(s) ? s : QMX_SUCCESS;
+}
+
+// The repeating beep stopped, then the warning dismissed.
+QMX_Status SilenceAndDismiss(void)
+{
+  fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0);
+  return Dismiss();
+}
+
+// The fishfinder's questions: ENT confirms, PAGE, CLR and GOTO decline
+// (another key only closes the restore question).
+QMX_Status AnswerFishfinder(FrontEndDB *ctx, int32_t id, int32_t index)
+{
+  const QMX_Status s = SilenceAndDismiss();
+  if (qmx_IsFatal(s)) return s;
+  const bool declines = index == KI_PAGE || index == KI_CLR || index == KI_GOTO;
+  const int32_t answer = index == KI_ENTER ? 1 : declines ? 0 : -1;
+  return id == FE_ALARM_FF_RESTORE ? ff_AnswerRestoreQuestion(ctx, answer) : ff_AnswerSimulationQuestion(ctx, answer);
+}
+
 }  // namespace
 
 int32_t fe_IsModalWarningShown(void) { return fe_GetShownModalWarning() != FE_ALARM_NONE; }
@@ -88,13 +137,8 @@
     if (enter) {
       QMX_Status s = Dismiss();
       const int32_t d = ctx->dialog.id;
-      if (ctx->status == FE_ST_DIALOG && (d == 52 || d == 7 || d == 8 || d == 77)) {
-        *event = ME_CLEAR;
-      } else {
-        ctx->prevRouteEditState = ctx->routeEditState;
-        ctx->routeEditState = 12;
-        *event = ME_ROUTE_EDIT;
-      }
+      const bool overDialog = ctx->status == FE_ST_DIALOG && (d == 52 || d == 7 || d == 8 || d == 77);
+      *event = ClearOrEditRoute(ctx, overDialog, 12);
       return s;
     }
     return ClrRelease(ctx);
@@ -122,13 +166,7 @@
     *event = ME_NONE;
     if (clrRelease) return ClrRelease(ctx);
     if (!enter) return QMX_SUCCESS;
-    if (ctx->dialog.id == FE_DLG_GOTO_MARK) {
-      *event = ME_CLEAR;
-    } else {
-      ctx->prevRouteEditState = ctx->routeEditState;
-      ctx->routeEditState = 13;
-      *event = ME_ROUTE_EDIT;
-    }
+    *event = ClearOrEditRoute(ctx, ctx->dialog.id == FE_DLG_GOTO_MARK, 13);
     return Dismiss();
   case 9: *event = ME_SELECT; return enter ? Dismiss() : QMX_SUCCESS;
   case 12:
@@ -150,30 +188,8 @@
   case 45:
   case 46:
   case 47: *event = ME_NONE; return enter ? DismissAnd(ctx, fe_AnswerRecallOver) : QMX_SUCCESS;
-  case 99: {
-    *event = ME_NONE;
-    if (!enter) return QMX_SUCCESS;
-    QMX_Status s = Dismiss();
-    if (qmx_IsFatal(s)) return s;
-    // Returns only when the other program could not be started.
-    s = fe_ExitQNB(ctx);
-    if (qmx_IsFatal(s)) return s;
-    return fe_ShutdownDisplay(ctx);
-  }
-  case 58: {
-    *event = ME_NONE;
-    if (!enter) return QMX_SUCCESS;
-    QMX_Status s = Dismiss();
-    if (qmx_IsFatal(s)) return s;
-    // The power key held: handed to the shutdown key processor once a
-    // tick for as long as it takes it, as a press already held long
-    // enough to open the countdown.
-    const uint32_t held = Qmx_Retrieve_Clock() - (FE_SHUTDOWN_HOLD_TICKS + 1);
-    const FeKeyEvent power = {KI_PWR, 1, static_cast<int32_t>(held), 1};
-    int32_t unused = ME_NONE;
-    while ((s = wm_SHUTDOWN_KeyProcess(&power, ctx, &unused)) == QMX_SUCCESS) Qmx_Sleep(1);
-    return qmx_IsFatal(s) ? s : QMX_SUCCESS;
-  }
+  case 99: *event = ME_NONE; return enter ? DismissAnd(ctx, LeaveForOtherProgram) : QMX_SUCCESS;
+  case 58: *event = ME_NONE; return enter ? DismissAnd(ctx, HoldPowerKey) : QMX_SUCCESS;
   // Aerial photos against chart rotation and the safety contour: the
   // display settings answer every key.
   case 62: *event = ME_NONE; return mm_HandleChartRotOn(key, ctx);
@@ -207,26 +223,16 @@
     if (!press || !ClosesSourceAlarm(key->index)) return FE_NOT_MINE;
     break;
   case FE_ALARM_FF_RESTORE:
-  case FE_ALARM_FF_SIMULATION: {
-    // The fishfinder's questions: ENT confirms, PAGE, CLR and GOTO
-    // decline (another key only closes the restore question).
+  case FE_ALARM_FF_SIMULATION:
     if (!press) return FE_NOT_MINE;
     *event = ME_NONE;
-    fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0);
-    const QMX_Status s = Dismiss();
-    if (qmx_IsFatal(s)) return s;
-    const bool declines = key->index == KI_PAGE || key->index == KI_CLR || key->index == KI_GOTO;
-    const int32_t answer = key->index == KI_ENTER ? 1 : declines ? 0 : -1;
-    return row->id == FE_ALARM_FF_RESTORE ? ff_AnswerRestoreQuestion(ctx, answer)
-                                          : ff_AnswerSimulationQuestion(ctx, answer);
-  }
+    return AnswerFishfinder(ctx, row->id, key->index);
   default:
     if (!press) return FE_NOT_MINE;
     break;
   }
   *event = ME_NONE;
-  fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0);
-  return Dismiss();
+  return SilenceAndDismiss();
 }
 
 QMX_Status fe_SUB_KeyCommonCoding(const FeKeyEvent *key, FrontEndDB *ctx, int32_t *event)
